In the option menu, a full-screen, refresh-rate or renderer choice is silently dropped by "Apply" unless the player also picks a resolution. Even with a resolution picked, choosing the first refresh rate or the first renderer in its list has no effect. The menu gives no hint that such a choice was lost. "Apply" should bring these choices into force at the current screen size when no resolution is picked, first entries included. The labels of the theme and the display settings should also show which choices still wait for "Apply", so that players can trust the button.

ApplyOptions calls ApplyDisplayOptions only when OfferedScreenChoice returns an entry for the resolution list and that entry is at least 800 wide. That call is the only place in ApplyOptions where the other display lists take effect. When the menu opens, the resolution list only shows the configured size and carries no entry id, so a player who leaves it alone has no chosen resolution. A change of the full-screen, refresh-rate or renderer list then goes nowhere, although those entries count as chosen.

Two smaller losses sit in ApplyDisplayOptions. The refresh rate is read only when ListPosClicked is above 0, and DirectXMode is handled the same way. Position 0 of the refresh list is a real rate, and position 0 of the renderer list is a real renderer. Picking the first entry therefore keeps the old value even when a resolution was picked as well.

The position test has a reason that I want to respect. A list can stand at position 0 because it merely shows something close to what is configured. Renderer code 3, for instance, is shown as OpenGL, whose own code is 0. If position 0 were always read, pressing "Apply" without touching the renderer would turn 3 into 0. So position alone cannot tell a choice from a display, and I need to know whether the entry changed during the visit.

Comparing the lists with the settings in force looks simpler, but it has the same weakness: with code 3 configured and 0 shown, the renderer would seem changed in every visit. Comparing with the lists as they stood at the opening avoids this, because only a difference made since then counts. TPendingOptions already works that way for the language and theme lists, but it has no place for the display lists. Its declaration is in a header that I want to leave alone, so I keep the record in this source file, as DisplayAtOpening in the anonymous namespace. There is one option menu, so one record is enough.

NoteOptionsOpened is the natural place to fill the record. It runs on every update of the menu, while PendingOptions.Open takes in values only once per visit. The new record has to follow the same rule, so I write it only while PendingOptions.IsOpen() is false, just before Open is called. Without that test each update would overwrite the record with the current picks, and no choice would ever look changed.

NoteOptionsOpened is also called when the game state changes to the option menu, and that caller checks only that the language and theme lists exist. The record must not dereference the other lists on the strength of that check. When the refresh-rate, full-screen or mode list is missing, I store an empty TDisplayPicks instead.

What to compare differs per list. The language takes effect during the visit, and choosing it refills the lists whose texts are translated. The shown text of the full-screen list can therefore change with no change of choice, so I compare entry ids for that list and for the renderer. The ids of the refresh list are mere positions in the rates of one resolution, so there I compare the text of the selected entry. If a newly picked resolution lists 60 at another position, the text is still the same and nothing counts as changed.

An empty selection needs care as well. After a resolution is picked, the refresh list may have nothing selected because the old rate is not offered. SelectedText probably returns an empty string then, and an empty string must not count as a chosen rate. Likewise an entry id of -1 must not count as a chosen renderer or full-screen mode, since DirectXMode would otherwise receive -1.

Take a game in a 1024 by 768 window with the full-screen list at id 0. The player picks the 32-bit full-screen entry, id 2, and no resolution. At present the resolution lookup gives no entry, the condition is false, and the game stays windowed. With the change, id 2 differs from the recorded 0, so ApplyDisplayOptions runs with 1024 and 768. Fullscreen becomes 1 and GraphicsDepth becomes 32.

Now take a refresh list of 60 and 75 with RefreshRate at 75, so the list stands at position 1. The player picks 60, which is position 0, together with a resolution that offers both rates. At present the test for a position above 0 fails and RefreshRate stays 75. With the change, "60" differs from the recorded "75", so RefreshRate becomes 60. A position above 0 is still read in every case, so what is taken over today is taken over afterwards too.

A picked resolution keeps its present treatment: it goes to ApplyDisplayOptions even when it equals the current size. The new branch is reached only when there is no chosen entry at all. A chosen entry narrower than 800 still changes nothing, which keeps the existing guard whole. If neither a resolution nor one of the three lists changed, the display is not touched, so an "Apply" for the theme alone does not reopen the window.

The labels should follow from the same facts as "Apply", or they would promise something that does not happen. That is why one function, WaitingChoices, answers for both. Its theme condition is the one ApplyOptions uses today: a picked theme that is not 0 and differs from CurrentSkin->SkinID. For the resolution, the label is marked only when the chosen size differs from ScreenWidth and ScreenHeight, because picking the size already in force gives the player nothing to wait for.

For the mark I use a star after the colon of the label. A word such as "changed" would need a new key in every language file, whereas a star needs no translation. The language label never gets one, since the language takes effect as soon as it is picked. A menu in which nothing was picked draws exactly the labels it draws now. The star widens a label slightly, and whether the longest translated label still fits beside its neighbour should be checked on screen.

Tests should pin down the full-screen example without a resolution, and the first refresh rate and first renderer each chosen from another entry. They should also check that an untouched menu leaves RefreshRate, DirectXMode and the display alone, including with renderer code 3 configured. A further case is a language change during the visit: it must not mark the full-screen label. Finally, a second visit should start without stars, because the record is written anew once PendingOptions has been closed.

@@ -1,6 +1,7 @@
 // The option menu: display mode, renderer and theme (applied with
 // "_APPLY"), language (changed at once by its list, put back by "_CANCEL");
 // "_APPLY" saves whatever of them differs from the settings file.
+// A star after a label tells that the choice below it waits for "_APPLY".
 #include <algorithm>
 #include <string>
 
@@ -38,9 +39,54 @@
   return list.EntryList[size_t(list.ListPosClicked)]->value;
 }
 
-void DrawFieldLabel(const std::string& key, const TGUIDropDown& list) {
+// What the display lists have selected. A language change translates the shown entries anew, so
+// full screen and renderer are told by their entry ids; the ids of the refresh rates are mere
+// positions, so the rate is told by its text.
+struct TDisplayPicks {
+  std::string refreshRate;  // empty for none
+  int fullscreenID = -1;
+  int modeID = -1;
+};
+
+// The display lists as they stood when the menu opened (see NoteOptionsOpened).
+TDisplayPicks DisplayAtOpening;
+
+TDisplayPicks DisplayPicksOf(const TOptionLists& lists) {
+  return {SelectedText(*lists.refreshRate), lists.fullscreen->ListPosEntryID, lists.mode->ListPosEntryID};
+}
+
+// The fields whose choice "_APPLY" has yet to bring into force.
+struct TWaitingChoices {
+  bool theme = false;
+  bool resolution = false;
+  bool refreshRate = false;
+  bool fullscreen = false;
+  bool mode = false;
+
+  // Whether a display list other than the resolution was changed.
+  bool DisplayDetails() const { return refreshRate || fullscreen || mode; }
+};
+
+TWaitingChoices WaitingChoices(const TPendingOptions& pending, const TOptionLists& lists) {
+  TWaitingChoices waiting;
+  if (!pending.IsOpen()) return waiting;
+  // 0 means no theme was picked this visit, and a pick equal to the current skin changes nothing.
+  const int theme = pending.PickedTheme();
+  waiting.theme = theme != 0 && CurrentSkin && theme != CurrentSkin->SkinID;
+  const TScreenChoice* size = OfferedScreenChoice(lists.resolution->ListPosEntryID);
+  waiting.resolution = size && size->width >= 800 && (size->width != ScreenWidth || size->height != ScreenHeight);
+  // The other lists may show an entry that only stands for the configured value, so they are
+  // compared with the opening and not with the settings. A lost selection is no choice.
+  const TDisplayPicks now = DisplayPicksOf(lists);
+  waiting.refreshRate = !now.refreshRate.empty() && now.refreshRate != DisplayAtOpening.refreshRate;
+  waiting.fullscreen = now.fullscreenID >= 0 && now.fullscreenID != DisplayAtOpening.fullscreenID;
+  waiting.mode = now.modeID >= 0 && now.modeID != DisplayAtOpening.modeID;
+  return waiting;
+}
+
+void DrawFieldLabel(const std::string& key, const TGUIDropDown& list, bool waiting = false) {
   // The label sits 18 pixels above the list it names.
-  DrawShadowedText(Text(key) + ":", float(list.x), float(list.y - 18), 2, 2, 0.3f);
+  DrawShadowedText(Text(key) + (waiting ? ": *" : ":"), float(list.x), float(list.y - 18), 2, 2, 0.3f);
 }
 
 }  // namespace
@@ -72,23 +118,33 @@
 }
 
 void TGame::NoteOptionsOpened() {
+  // Like Open, the display lists are recorded once per visit. The state change that calls this
+  // has made sure of the language and theme lists only.
+  if (!PendingOptions.IsOpen()) {
+    const TOptionLists& lists = Widgets.lists;
+    const bool listsMade = lists.refreshRate && lists.fullscreen && lists.mode;
+    DisplayAtOpening = listsMade ? DisplayPicksOf(lists) : TDisplayPicks{};
+  }
   PendingOptions.Open(Language, PickOf(*Widgets.lists.language), PickOf(*Widgets.theme));
 }
 
 void TGame::ApplyOptions() {
   const TOptionLists& lists = Widgets.lists;
-  const int theme = PendingOptions.PickedTheme();
-  // 0 means no theme was picked this visit, and a pick equal to the current skin changes nothing.
-  // Otherwise the stone set in use is carried over to the new theme.
-  if (theme != 0 && CurrentSkin && theme != CurrentSkin->SkinID) {
+  const TWaitingChoices waiting = WaitingChoices(PendingOptions, lists);
+  // The stone set in use is carried over to the new theme.
+  if (waiting.theme) {
     const int previousSet = CurrentSkin->ActiveStoneSkin;
-    TGameSkin::ChangeToSkin(theme);
+    TGameSkin::ChangeToSkin(PendingOptions.PickedTheme());
     TakeStoneSetOfTheme(previousSet);
   }
   const TScreenChoice* mode = OfferedScreenChoice(lists.resolution->ListPosEntryID);
-  // The display changes only with a chosen resolution; the language took
-  // effect when it was picked, and is kept here.
-  if (mode && mode->width >= 800) ApplyDisplayOptions(mode->width, mode->height);
+  // Without a chosen resolution the other display choices apply at the size
+  // in force; the language took effect when it was picked, and is kept here.
+  if (mode && mode->width >= 800) {
+    ApplyDisplayOptions(mode->width, mode->height);
+  } else if (!mode && waiting.DisplayDetails()) {
+    ApplyDisplayOptions(ScreenWidth, ScreenHeight);
+  }
   SaveConfigIfChanged("settings.xml");
   CloseOptions();
 }
@@ -117,19 +173,23 @@
 
 void TGame::ApplyDisplayOptions(int width, int height) {
   const TOptionLists& lists = Widgets.lists;
+  const TWaitingChoices waiting = WaitingChoices(PendingOptions, lists);
   ScreenWidth = width;
   ScreenHeight = height;
-  // Position 0 of the refresh list leaves RefreshRate unchanged; any other position parses the
-  // shown text as a whole number.
-  if (lists.refreshRate->ListPosClicked > 0) RefreshRate = ParseWholeNumber(SelectedText(*lists.refreshRate));
+  // Position 0 of the refresh list leaves RefreshRate unchanged unless it was chosen in this
+  // visit; otherwise the selected text is parsed as a whole number.
+  if (lists.refreshRate->ListPosClicked > 0 || waiting.refreshRate) {
+    RefreshRate = ParseWholeNumber(SelectedText(*lists.refreshRate));
+  }
   const int depthID = lists.fullscreen->ListPosEntryID;
   // Entry id 1 means fullscreen at 16 bits and 2 fullscreen at 32; any other id is windowed with
   // depth 0.
   Fullscreen = depthID == 1 || depthID == 2 ? 1 : 0;
   GraphicsDepth = depthID == 1 ? 16 : depthID == 2 ? 32 : 0;
   drawing::Print(std::to_string(Fullscreen) + " " + std::to_string(depthID));
-  // As with the refresh rate, position 0 keeps the current DirectXMode.
-  if (lists.mode->ListPosClicked > 0) DirectXMode = lists.mode->ListPosEntryID;
+  // As with the refresh rate, position 0 keeps the current DirectXMode unless it was chosen: the
+  // first entry is also shown for a renderer that the list does not name.
+  if (lists.mode->ListPosClicked > 0 || waiting.mode) DirectXMode = lists.mode->ListPosEntryID;
 
   SetConfig();
   // Art of another density is loaded anew once the game area is fitted;
@@ -167,11 +227,13 @@
                    0.5f);
   DrawShadowedText(Text("OPTION_LOOK") + ":", float(lists.language->x), float(lists.language->y - 40), 2, 2, 0.5f);
   drawing::SetImageFont(FontBold12);
-  DrawFieldLabel("SKINTHEME", *Widgets.theme);
+  // The language is in force as soon as it is picked, so its label never waits.
+  const TWaitingChoices waiting = WaitingChoices(PendingOptions, lists);
+  DrawFieldLabel("SKINTHEME", *Widgets.theme, waiting.theme);
   DrawFieldLabel("LANGUAGE", *lists.language);
-  DrawFieldLabel("FULLSCREEN", *lists.fullscreen);
-  DrawFieldLabel("MODE", *lists.mode);
-  DrawFieldLabel("RESOLUTION", *lists.resolution);
-  DrawFieldLabel("REFRESHRATE_LONG", *lists.refreshRate);
+  DrawFieldLabel("FULLSCREEN", *lists.fullscreen, waiting.fullscreen);
+  DrawFieldLabel("MODE", *lists.mode, waiting.mode);
+  DrawFieldLabel("RESOLUTION", *lists.resolution, waiting.resolution);
+  DrawFieldLabel("REFRESHRATE_LONG", *lists.refreshRate, waiting.refreshRate);
   TGUIobject::DrawAll("OptionMenu", 0);
 }
